The link settings dialog tests barely check what happens when a user picks a serial device by its stable by-id name. The list shows such an entry with its current node behind the name, but the row must store the path alone. A mix-up there would save a port that cannot be opened. Please cover confirming and picking such an entry, picking a COM name while devices are present, reopening the row afterwards, an unplugged device's entry once the row has moved on, and a converter that comes back on another node.

The port list in this dialog has two kinds of entry. A COM name is stored as it reads, while a by-id device reads as its path followed by the node in parentheses, and its row must hold only the path. The text shown and the value stored therefore differ for by-id entries, and a mistake between the two is easy to make.

The present device test does not pin that difference down on confirmation. It opens on a by-id row, checks that the serial radio button is checked and that entry 257 is selected, and then moves straight to entry 260 before calling OnOK. The stored value it then compares is the ttyUSB10 path, and the entry for a plain node probably reads exactly like its path. The unplugged row "/dev/serial/by-id/usb-gone" has the same property, because its entry is the bare path.

So suppose OnOK stored the list text instead of the path. For a by-id entry reading "<dev>/serial/by-id/usb-Converter_C3-if00 (<dev>/ttyUSB0)", the row would receive that whole string, which is not a device path. The present checks for ttyUSB10 and usb-gone would still hold. With the new picks, the expected value is "<dev>/serial/by-id/usb-Converter_C3-if00", so the same mistake fails at once.

The cheapest sharpening is in the existing device test. Before it moves to entry 260, I confirm the dialog as it opened and expect the row's link port to be what it was. I take the expected value from the row itself before OnOK. The dialog object stays usable after OnOK in these tests, so the rest of the test continues as before with entry 260.

For picking entries I want the test to say what the user reads, not a position. The fixture gets Choose, which finds an entry by its text and selects it, and SelectedText, which returns the text of the current selection. The fake view accepts any index in ComboSetCurSel, so Choose asserts that the entry exists before selecting it. SelectedText goes through ComboGetItemText, which throws for an index outside the entries, so a missing selection fails the test too.

I prefer text to further numeric indices for another reason. The dialog's declarations describe the device paths as coming before COM1, whereas the fixture's Devices helper is documented as the devices after the COM names. That disagreement needs its own check against the dialog's implementation, and I do not want the new cases to depend on either order. Looking entries up by text, and counting the whole list, holds in both.

The existing numeric checks stay, and two of them gain the text they stand for. In the table of opening rows the list holds 256 entries with no devices, so port 6 must read "COM7" and port 0 must read "COM1", which is "COM" followed by c.port + 1. In the test that stores each link, position 11 must read "COM12". Without these, an index could be right while the visible name is off by one.

The new picking test uses four entries: the by-id device, the plain node ttyUSB1, "COM1" and "COM256". The two COM names are the ends of the COM range, where an offset error caused by the devices in the same list would show first. Each pick starts from a USB row, so the change of link kind is part of the case. After a cancel the link port must still be "USB", and after OK the row must have LinkType::Serial, the expected link port and "SERIAL2" as the real port.

Each pick then opens the dialog again on the stored row. The serial button must be checked and the selected entry must read the same as the one picked. This closes the loop between storing and preselecting: if the stored value were wrong in a way that preselection could not match, the row would come back on another entry, or on one added only for it.

The unplugged row needs one more step. The present test expects its path to be selected at entry 262 and stored again. I let the row move to ttyUSB1 and reopen it, and the list must then have 262 entries in total, that is 256 COM names and the six devices the tree offers. The old path is offered only while the row holds it. If it lingered, the count would be 263 and the user would keep seeing a device that neither the machine nor the row knows.

The last case is the reason for by-id names at all. A converter starts on ttyUSB0, is unplugged, and returns on ttyUSB3 under the same name. While it is plugged in, the selected entry reads the path with "(<dev>/ttyUSB0)"; while it is away, it reads the bare path; afterwards it reads the path with "(<dev>/ttyUSB3)". The list has 257 entries at the end, so neither the old node nor a second copy of the path remains, and OK leaves the row's path as it was.

To play the unplugging, the test removes the link and the node from the fake device folder, because the fake tree only offers ways to add them. That needs std::filesystem::remove, and Choose needs std::find, so I include both standard headers directly. No present expectation is dropped or relaxed. The dialog itself does not change, since its declarations already say that it keeps the stored device paths apart from the list's texts; the tests simply hold it to that.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "tests/links/FakeDeviceTree.h"
 #include "tests/ui/FakeViews.h"
@@ -37,6 +40,18 @@
         for (int id : {IDC_LINK_ADDRESS, IDC_LINK_ADDRESS_LABEL, IDC_LINK_ADDRESS_NOTE})
             EXPECT_EQ(view.IsControlEnabled(id), enabled) << id;
         EXPECT_EQ(view.IsControlEnabled(IDC_LINK_COM_PORT), !enabled);
+    }
+
+    // The user picks the port list's entry that reads `text`.
+    void Choose(const std::string& text) {
+        const auto& items = view.controls[IDC_LINK_COM_PORT].items;
+        const auto found = std::find(items.begin(), items.end(), text);
+        ASSERT_TRUE(found != items.end()) << text;
+        view.ComboSetCurSel(IDC_LINK_COM_PORT, static_cast<int>(found - items.begin()));
+    }
+    // What the port list shows as selected.
+    std::string SelectedText() const {
+        return view.ComboGetItemText(IDC_LINK_COM_PORT, view.ComboGetCurSel(IDC_LINK_COM_PORT));
     }
 
     // The machine's devices after the COM names.
@@ -73,6 +88,7 @@
         }
         EXPECT_EQ(view.controls[IDC_LINK_COM_PORT].items.size(), 256u);  // no devices here
         EXPECT_EQ(view.ComboGetCurSel(IDC_LINK_COM_PORT), c.port);
+        EXPECT_EQ(SelectedText(), "COM" + std::to_string(c.port + 1));
         EXPECT_FALSE(view.IsControlEnabled(IDC_LINK_ADDRESS));
         EXPECT_EQ(view.IsControlEnabled(IDC_LINK_COM_PORT), c.chosen[0]);
         EXPECT_TRUE(view.IsChecked(IDC_LINK_CONNECT));
@@ -118,6 +134,7 @@
     Click(IDC_LINK_SERIAL);
     ExpectAddressEnabled(false);
     view.ComboSetCurSel(IDC_LINK_COM_PORT, 11);
+    EXPECT_EQ(SelectedText(), "COM12");
     view.ClickRadio(IDC_LINK_NO_CONNECT, {IDC_LINK_NO_CONNECT, IDC_LINK_CONNECT});
     dialog.OnOK();
     EXPECT_EQ(view.endResult, IDOK);
@@ -149,6 +166,10 @@
                          }));
     EXPECT_TRUE(view.IsChecked(IDC_LINK_SERIAL));
     EXPECT_EQ(view.ComboGetCurSel(IDC_LINK_COM_PORT), 257);
+    // Confirmed as it opened: the path alone, not the node shown after it.
+    const std::string opened = row.m_strLinkPort;
+    dialog.OnOK();
+    EXPECT_EQ(row.m_strLinkPort, opened);
     view.ComboSetCurSel(IDC_LINK_COM_PORT, 260);
     dialog.OnOK();
     EXPECT_EQ(std::tuple(row.m_strLinkPort, row.m_strRealPort), std::tuple(dev + "/ttyUSB10", "SERIAL2"));
@@ -159,6 +180,64 @@
     EXPECT_EQ(view.ComboGetCurSel(IDC_LINK_COM_PORT), 262);
     dialog.OnOK();
     EXPECT_EQ(gone.m_strLinkPort, "/dev/serial/by-id/usb-gone");
+    // Once the row has left it, the unplugged device is no longer offered.
+    Choose(dev + "/ttyUSB1");
+    dialog.OnOK();
+    Open(gone, {"COM"});
+    EXPECT_EQ(view.controls[IDC_LINK_COM_PORT].items.size(), 262u);
+    EXPECT_EQ(SelectedText(), dev + "/ttyUSB1");
+}
+
+// A picked device stores its path without the node shown after it, a COM name
+// beside the devices stores itself; reopened, the row is on the same entry.
+TEST_F(LinkSettingsDialogTest, PickedEntryIsStoredAndFoundAgain) {
+    tree.AddNodes({"ttyUSB0", "ttyUSB1"});
+    tree.AddById("usb-Converter_C3-if00", "ttyUSB0");
+    const std::string dev = tree.dev().string(), path = dev + "/serial/by-id/usb-Converter_C3-if00";
+    const struct {
+        std::string entry, stored;
+    } picks[] = {
+        {path + " (" + dev + "/ttyUSB0)", path},
+        {dev + "/ttyUSB1", dev + "/ttyUSB1"},
+        {"COM1", "COM1"},
+        {"COM256", "COM256"},
+    };
+    for (const auto& pick : picks) {
+        AllocationRow row = Row("USB", LinkType::Usb);
+        Open(row, {"COM", "USB"});
+        Click(IDC_LINK_SERIAL);
+        Choose(pick.entry);
+        dialog.OnCancel();
+        EXPECT_EQ(row.m_strLinkPort, "USB") << pick.entry;
+        dialog.OnOK();
+        EXPECT_EQ(std::tuple(row.m_nLinkType, row.m_strLinkPort, row.m_strRealPort),
+                  std::tuple(LinkType::Serial, pick.stored, "SERIAL2"));
+        Open(row, {"COM", "USB"});
+        EXPECT_TRUE(view.IsChecked(IDC_LINK_SERIAL)) << pick.entry;
+        EXPECT_EQ(SelectedText(), pick.entry);
+    }
+}
+
+// A converter that comes back on another node keeps its by-id name: the row
+// stays on it, and only the node shown after the name changes.
+TEST_F(LinkSettingsDialogTest, RowStaysOnAConverterThatChangesItsNode) {
+    tree.AddNodes({"ttyUSB0"});
+    tree.AddById("usb-Converter_C3-if00", "ttyUSB0");
+    const std::string dev = tree.dev().string(), path = dev + "/serial/by-id/usb-Converter_C3-if00";
+    AllocationRow row = Row(path, LinkType::Serial);
+    Open(row, {"COM"});
+    EXPECT_EQ(SelectedText(), path + " (" + dev + "/ttyUSB0)");
+    std::filesystem::remove(path);
+    std::filesystem::remove(dev + "/ttyUSB0");
+    Open(row, {"COM"});
+    EXPECT_EQ(SelectedText(), path);
+    tree.AddNodes({"ttyUSB3"});
+    tree.AddById("usb-Converter_C3-if00", "ttyUSB3");
+    Open(row, {"COM"});
+    EXPECT_EQ(SelectedText(), path + " (" + dev + "/ttyUSB3)");
+    EXPECT_EQ(view.controls[IDC_LINK_COM_PORT].items.size(), 257u);
+    dialog.OnOK();
+    EXPECT_EQ(row.m_strLinkPort, path);
 }
 
 }  // namespace
